The screen share media bench can print figures for seconds it did not really measure. When a viewer fails to show a colour change within the second, it is counted as 1000 ms, and it can then look almost instant in the next round because it still shows the colour awaited there. Likewise, the encode/decode floor reports CPU time even when its pipeline never started or stopped on an error, so the floor looks far too low. Such runs should end in a benchmark error that says what went wrong, and the floor pipeline should be released however the run ends.

The fan-out loop paints a new colour, waits up to 1000 ms for every watch to see it, and ignores what `waitUntil` returns. Further down, a watch without a `seenAt()` value is given a latency of 1000.0, which goes into `latencySum` and `latencyMax` like any measured value. The result therefore cannot distinguish a viewer that took about a second from one that showed nothing.

The miss also spoils the round after it. The rounds alternate between two colours, a detail of the loop that this argument rests on. A viewer that is late for one colour is therefore still decoding frames of the other, which is exactly the colour the next round waits for. Its watch accepts the first old frame that arrives, and the viewer that is furthest behind gets the best latency of the run.

Suppose there is one viewer and it needs 1300 ms to turn from red to blue. In the blue round the wait times out and the present code records 1000 ms. In the following red round the viewer still decodes red frames for roughly another 300 ms, so a red frame arriving at, say, 20 ms sets `seenAt()` to 20. The two rounds then average 510 ms, and neither number describes a real change. Under the new code the blue round ends the run with the error "a viewer missed a colour change", and the red round never starts. A viewer that shows blue after 80 ms still contributes 80 under both versions.

I considered keeping the run and leaving the missed value out of the mean. That would fix the 1000, but not the following round, which would need to be discarded too, or preceded by a wait for the viewer to catch up. Waiting longer than a second would give a true latency, but it would stretch the iteration, and `cpu_ms_per_s` is the CPU sum divided by the number of iterations, so that figure would be wrong instead. Ending the run is simpler, and a viewer more than a second behind on loopback probably means the setup is broken anyway.

The floor has the same fault in another form. The code checks that `gst_parse_launch` built a pipeline, but it ignores whether the change to `GST_STATE_PLAYING` worked and never looks at the pipeline's bus. A negotiation failure between encoder and decoder is not a parse error: it appears as an error message on the bus once data flows. The loop then times seconds in which nothing is encoded. If the idle process uses 3 ms of CPU in each of them, the floor is reported as 3 `cpu_ms_per_s`, and every fan-out compared with it looks absurdly expensive.

I therefore add one check, `isRunning`, which takes an error message from the bus if there is one, and otherwise asks for the current state and requires `GST_STATE_PLAYING`. Both halves are needed. An element that fails in mid-stream posts an error but does not by itself take the pipeline out of its state, while a pipeline whose sinks never received a buffer may simply stay short of playing. In the idle example above, an error posted during startup now gives "the floor pipeline does not run" before the first iteration.

The first check comes after the existing two-second settling wait, so the live source and the decoders have had time to deliver a first frame, and the zero timeout of `gst_element_get_state` does not block. The second check follows each measured second, after the CPU difference has been taken, so its own small cost stays out of `cpuMs`. An error anywhere in that second discards the run, which is right because part of the second was idle.

These checks add new ways out of the function, and each must stop and release the pipeline. Repeating the two teardown calls before every `return` would be easy to get wrong, so a `std::unique_ptr` with a small deleter owns it. This also covers a case the present code misses: `gst_parse_launch` can return a partly built pipeline together with an error, and the current error branch clears the error but never unrefs that pipeline. On the normal path, teardown now happens after the counter is stored instead of before, which does not affect the value, because `cpuMs` is only summed inside the loop.

Returning from inside the timed loop is safe here. Google Benchmark allows a benchmark to return early once `SkipWithError` has been called, and it reports the error for that run. With the miss handled before the latencies are collected, every watch has a value at that point, so the 1000.0 fallback has no remaining purpose and the dereference is sound.

A benchmark has no unit test of its own, but the behaviour can be checked by hand. Pausing the source longer than a second should produce the missed-change error, and forcing caps on the floor that its decoder cannot accept should produce the pipeline error. A healthy run should still print the same counters under the same names. I also extend the comment at the top, so that a reader who finds an error instead of figures knows why.

@@ -12,7 +12,9 @@
 // Each iteration is one second of the running fan-out. `cpu_ms_per_s` is the CPU time of the whole
 // process (every thread: capture, encoders, network, decoders) in that second; `latency_ms` is the
 // mean time from a colour change painted into the source to the first decoded frame of that
-// colour at each viewer, `latency_max_ms` the slowest viewer's.
+// colour at each viewer, `latency_max_ms` the slowest viewer's. A run in which a viewer misses a
+// colour change, or in which the floor's pipeline does not keep running, ends in an error: its
+// figures would stand for seconds that were not measured.
 
 #include "../support/run_benchmarks.h"
 #include "media_fixture.h"
@@ -168,11 +170,16 @@
             watch->await(colour, clock);
         }
         source->setColour(colour);
-        waitUntil([&] { return std::all_of(watches.begin(), watches.end(), [](const auto &w) { return w->seenAt().has_value(); }); }, 1000);
+        // The rounds alternate between two colours: a viewer that missed this change still shows
+        // the colour the next round waits for, and would pass for an instant one there.
+        if (!waitUntil([&] { return std::all_of(watches.begin(), watches.end(), [](const auto &w) { return w->seenAt().has_value(); }); }, 1000)) {
+            state.SkipWithError("a viewer missed a colour change");
+            return;
+        }
         waitUntil([&] { return clock.elapsed() >= 1000; }, 1000);
         cpuMs += processCpuMs() - cpuBefore;
         for (const auto &watch : watches) {
-            const double latency = watch->seenAt() ? static_cast<double>(*watch->seenAt()) : 1000.0;
+            const double latency = static_cast<double>(*watch->seenAt());
             latencySum += latency;
             latencyMax = std::max(latencyMax, latency);
             ++latencies;
@@ -181,6 +188,31 @@
     state.counters["cpu_ms_per_s"] = benchmark::Counter(cpuMs / static_cast<double>(state.iterations()));
     state.counters["latency_ms"] = benchmark::Counter(latencies ? latencySum / latencies : 0);
     state.counters["latency_max_ms"] = benchmark::Counter(latencyMax);
+}
+
+// Stops and releases a pipeline, whichever way its owner returns.
+struct PipelineEnd {
+    void operator()(GstElement *pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+// Whether the pipeline plays and has posted no error since the last call. An element that fails
+// in mid-stream leaves the pipeline's state as it is, so the state alone does not tell.
+bool isRunning(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (failure) {
+        gst_message_unref(failure);
+        return false;
+    }
+    GstState current = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &current, nullptr, 0);
+    return current == GST_STATE_PLAYING;
 }
 
 // The floor: the source's picture (a still colour, as the synthetic source paints it) through
@@ -200,14 +232,18 @@
         description += QStringLiteral("videoconvert ! video/x-raw,format=BGRx ! fakesink sync=false ");
     }
     GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+    const std::unique_ptr<GstElement, PipelineEnd> pipeline(gst_parse_launch(description.toUtf8().constData(), &error));
     if (!pipeline || error) {
         g_clear_error(&error);
         state.SkipWithError("the floor pipeline does not build");
         return;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     waitUntil([] { return false; }, 2000);
+    if (!isRunning(pipeline.get())) {
+        state.SkipWithError("the floor pipeline does not run");
+        return;
+    }
     double cpuMs = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuMs();
@@ -215,9 +251,11 @@
         clock.start();
         waitUntil([&] { return clock.elapsed() >= 1000; }, 1000);
         cpuMs += processCpuMs() - cpuBefore;
-    }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+        if (!isRunning(pipeline.get())) {
+            state.SkipWithError("the floor pipeline stopped");
+            return;
+        }
+    }
     state.counters["cpu_ms_per_s"] = benchmark::Counter(cpuMs / static_cast<double>(state.iterations()));
 }
 
